A bulk or interrupt transfer parked on a held endpoint can end as cancelled in two ways: through an abort of its pipe or through a cancel of its IRP. The steps that produce this result are spelled out separately for each way, so a later correction could reach one and miss the other. Define that outcome once, with the results a driver sees unchanged.

The abort path and the cancel routine of a parked transfer end the IRP with the same four assignments and calls. Each fetches the URB from `argument1` of the current stack location, sets its status to `USBD_STATUS_CANCELED`, sets `transferBufferLength` to 0, sets the IRP's status to `STATUS_CANCELLED` and calls `k::completeRequest`. The abort loop even repeats the `static_cast` for each URB field, while the cancel routine keeps the pointer in a local variable. The two copies agree today, but nothing keeps them in agreement. A driver under test should not be able to tell from the URB which copy ended its transfer.

I put the shared steps in a free function, `completeCancelled`, next to `put16` in the unnamed namespace. It needs only the IRP and no bus state, so a member function would add a declaration to the class for no benefit. I also considered routing both paths through `finish`, but I decided against it. Both paths call `k::completeRequest` directly today, whereas `finish` probably defers the completion when the bus completes on its own thread. That would change when a cancelled transfer ends relative to the abort that ended it.

The two paths differ in one respect, and that difference has to stay outside the function. The abort loop clears the cancel routine with `k::setCancelRoutine(h, nullptr)` before it touches the URB, because it takes over an IRP that could still be cancelled. The cancel routine makes no such call, as it is already running on behalf of the cancel. Calling `setCancelRoutine` from there might also interfere with locking inside the kernel stand-in, which I would have to check first. So the abort loop keeps its call, and the function's comment leaves that step to the caller. Taking the IRP out of the queue stays with the callers too: the cancel routine still erases it in the inner block and completes it only after that block has closed.

Take a parked read whose URB asks for 64 bytes. Under the present lines, an abort leaves `status` at `USBD_STATUS_CANCELED`, `transferBufferLength` at 0 and the IRP at `STATUS_CANCELLED`, and a cancel of the same IRP leaves the same three values. Under the new lines both paths give those values again, now from one function. If the IRP is no longer in the queue, the cancel routine still returns at `it == q.end()` and never reaches the function. An abort with no parked IRPs runs the loop zero times, as before.

Within the function, `k::completeRequest` has to come last, since the completion may release the IRP and the URB. A test should park one transfer and abort its pipe, then park another and cancel its IRP. It should expect the same URB status, a length of 0 and the same IRP status from both, and exactly one completion for each transfer. Those checks should hold before and after this change, because it is purely a refactoring.

@@ -23,6 +23,17 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+// Ends a parked transfer as cancelled, with no bytes moved. The caller has already taken the IRP
+// out of its queue, has released m_, and has cleared the cancel routine unless it is that routine.
+// Neither the IRP nor its URB may be touched afterwards.
+void completeCancelled(k::Irp* irp) {
+    auto* urb = static_cast<u::Urb*>(irp->currentLocation().argument1);
+    urb->status = u::USBD_STATUS_CANCELED;
+    urb->transferBufferLength = 0;
+    irp->ioStatus.status = k::STATUS_CANCELLED;
+    k::completeRequest(irp);
 }
 
 }  // namespace
@@ -316,10 +327,7 @@
         }
         for (k::Irp* h : irps) {
             k::setCancelRoutine(h, nullptr);
-            static_cast<u::Urb*>(h->currentLocation().argument1)->status = u::USBD_STATUS_CANCELED;
-            static_cast<u::Urb*>(h->currentLocation().argument1)->transferBufferLength = 0;
-            h->ioStatus.status = k::STATUS_CANCELLED;
-            k::completeRequest(h);
+            completeCancelled(h);
         }
         break;
     }
@@ -371,11 +379,7 @@
                         if (it == q.end()) return;
                         q.erase(it);
                     }
-                    auto* ur = static_cast<u::Urb*>(i->currentLocation().argument1);
-                    ur->status = u::USBD_STATUS_CANCELED;
-                    ur->transferBufferLength = 0;
-                    i->ioStatus.status = k::STATUS_CANCELLED;
-                    k::completeRequest(i);
+                    completeCancelled(i);
                 });
                 return k::STATUS_PENDING;
             }
